The allocation tests count allocations while signal is being rendered, but not while delays and the reverb rest, or when an LFO's levels are read only after its block. These paths also run on the render thread, so the tests should pin that they allocate nothing.

The last check in the delay and reverb test counts allocations around reverb.process, which is the path for a block with signal in it. The render thread also takes cheaper paths. A delay can be fed without its echoes being read, a line of zeros and a silent reverb can idle, and an LFO can leave a block whose levels are worked out only if somebody reads them. An allocation introduced in one of these paths would not show in a count taken around process.

I measure the resting paths with the objects the test already has, after the processing checks. The idle calls are meant for lines that hold only zeros, and by then multi and reverb have processed signal. I therefore reset both before the measured calls, outside the count. Calling idle in the same lambda as process would break that condition. The chorus needs no reset, because feed takes ordinary input. allocationsWhile stays the way to measure, so the new checks get the same treatment as the old ones.

The LFO gets a test of its own with the default sine. It leaves each block with its start kept, then reads level(0) and level(n - 1), so the count covers both the phase step and the delayed work. Leaving the block without reading it would miss the part most likely to touch the level record. For a block of one sample both reads address sample 0, which is valid. The levels are summed and the sum must be above zero, which shows that the reads gave real levels.

For a block of 300 samples, the present reverb check runs process(…, 300, 48000.0f) and expects a count of 0, while idle(300, 48000.0f) is not run there. With the new check, feed, multi.idle and reverb.idle all run at that length and the expected count is again 0. If reverb.idle started to build a temporary buffer on every call, the present check would still answer 0, but the new one would answer more than 0 and fail.

@@ -51,6 +51,21 @@
                   t += n;
               }),
               0);
+}
+
+// A block whose levels an LFO leaves unworked allocates nothing, nor does the read that works them out.
+TEST(RenderAllocation, LfoLevelsLeftForALaterRead)
+{
+    Lumora::DSP::LFO lfo;
+    std::uint64_t t = 0;
+    float sum = 0.0f;
+    EXPECT_EQ(allocationsWhile([&](unsigned n) {
+                  lfo.leave(n, 48000.0f, t, true);
+                  sum += lfo.level(0) + lfo.level(n - 1);
+                  t += n;
+              }),
+              0);
+    EXPECT_GT(sum, 0.0f); // the reads answered real levels
 }
 
 // A fresh envelope records the control blocks of a call as long as the instrument's default block
@@ -109,4 +124,14 @@
     reverb.param.lateLevel = 0.5f;
     EXPECT_EQ(allocationsWhile([&](unsigned n) { reverb.process(a.data(), b.data(), a.data(), b.data(), n, 48000.0f); }),
               0);
+
+    // At rest: a line only fed, and lines of zeros (hence the resets) that idle over silence.
+    multi.reset();
+    reverb.reset();
+    EXPECT_EQ(allocationsWhile([&](unsigned n) {
+                  chorus.feed(a.data(), n);
+                  multi.idle(n);
+                  reverb.idle(n, 48000.0f);
+              }),
+              0);
 }
